QEL_FAIL_FILE_CALLS can make a replace or rename fail, but only as a full disc. It cannot fail creating a file, opening one for appending, making a folder, or deleting a file or folder, so crash tests cannot follow those failures with a kill.

Please accept the rules `create`, `open-append`, `make-folder`, `remove` and `remove-folder`, with the same path end and count. `onto`, `create`, `open-append` and `make-folder` should mean a full disc, and with `-eacces`, `-emfile` or `-eio` appended a refusal, a shortage or an I/O error. Failed calls stay counted, with trace lines ending in " failed". Existing rules keep their meaning.

The trace wrapper has two purposes: it kills the process at a chosen disc-changing call, and it makes chosen calls fail so that a kill can follow a failure. The first purpose covers creating, appending, removing, renaming and folder calls. The second is much narrower. Among the changing calls, `replace` and `rename` ask for an "onto" rule, while `createNew`, `openAppend`, `remove`, `makeFolder` and `removeFolder` call `changing` and go straight to `inner()`.

The limit shows in the rule parser as well. `known` is true for "onto", "list", "eio", "eacces" and "emfile", and any other call name makes `setFailures` return false. Both failing branches also assign `WriteFailure::NoSpace`, so even the covered calls can report a single reason. The `WriteFailure` enum separates a full disc, a refusal, a shortage of descriptors and an I/O error, and the engine's handling of the last three on a replace cannot be exercised through these rules.

The new rules should reuse the names that the trace already writes for these calls: `create`, `open-append`, `make-folder`, `remove` and `remove-folder`. Someone who reads a trace line can then turn it into a rule without a second vocabulary. `onto` keeps its name, because it deliberately covers both replaces and renames by their destination, and existing test settings probably rely on it.

For the reason, I append an ending to the call name, such as `create-eacces`. A fourth field between colons is the obvious alternative, but it would clash with the parser, which splits at the first and last colon so that a path end may itself hold colons. An ending leaves the shape of a rule alone, and a plain name keeps meaning a full disc, so `onto:save.dat:1` gives `NoSpace` exactly as it does today. The words eacces, emfile and eio are already the names of the read rules.

The rule record stores the call as a string, so `create-eacces` can be kept there whole and matched as a name of its own. The class needs no new member. The mapping from ending to `WriteFailure` goes into one table, and both the parser's check and the lookup at call time walk that table. An ending that the parser accepts is therefore always one that a call can act on, which two separate lists would not guarantee.

The lookup is a small file-local template that takes the question to ask as a callable. `fails` belongs to the class, so each method passes a lambda that binds the path to match. A private helper method would read slightly better, but it would need a declaration in the class, and that is not worth it for a loop this short. `readWhole` probably does much the same with its three read rules.

The lookup has one consequence for ordering. If a call and path match rules with different endings, the table's order decides, not the order in the list. With `create-eacces:a.dat:1,create:a.dat:1`, the first creation of `a.dat` tells of `NoSpace` and the second of `Refused`. Honouring the list order would require one search that returns the matching record, which is a larger rework than tests of one failure at a time justify. I state the order in the comment on the table so that nobody has to discover it.

The output parameters matter as much as the return value. The interface of `createNew` says that `taken` tells whether the name was in use, in which case the caller should try another. A ruled failure must set `taken` to false; otherwise a caller could keep inventing names against a rule that always fails. Likewise, `openAppend` uses `shared` to say that a file with other names may be replaced instead, so a ruled failure sets `shared` to false and the caller does not take that route. Both return -1, and `inner()` is never reached, so no handle is left open.

`remove` and `removeFolder` return only a bool and have no way to give a reason. I therefore accept their names without endings: `remove-eacces` would promise a distinction that the caller never receives, so it is better refused by the parser. For `replace`, the branch still closes the handle before returning false, since the interface says that the handle is closed whatever the outcome. Only the assigned reason changes there.

Folder paths need care because a rule matches by path end. `listFolder` already trims trailing slashes from its copy before asking the "list" rule, and the two folder calls need the same treatment. I move the trimming into a helper that all three use. For example, `makeFolder("/data/saves/")` under `make-folder:saves:1` is matched as `/data/saves` and fails, whereas the untrimmed path would not end in `saves`. The trace line and the forwarded call still receive the path as it was given.

A `make-folder` rule also fails a call for a folder that already exists. A real full disc would probably not do so, but checking first would mean an extra `kind` call on the wrapped system for each folder call, even in runs without any rules. The comment in `makeFolder` says this, and a test can choose its count accordingly.

The `append` call stays as it is. It receives a handle, and its trace line holds just that number, so there is no path for a rule to match. Remembering the path of each handle would need state in the class and a way to forget it on `close`. `open-append` covers the step that has a path, and the opening comment says that rules apply to the changing calls that name one.

Take the text `create-eacces:save.tmp:1` with `createNew("/home/u/save.tmp", ...)` as the first changing call. Today `known` is false for `create-eacces`, so `setFailures` returns false and the rule is never installed. With the new names the text is accepted, the trace gets `1 create /home/u/save.tmp failed`, and the call returns -1 with `taken` false and `failure` set to `Refused`. The next creation of that file is forwarded, because the single failure is used up. In every changed method `changing` still runs before the failing branch, so a kill set for call 1 strikes at the same place as before.

Tests should pin down each new name with one failure followed by a forwarded call, each ending with its `WriteFailure`, and `taken` and `shared` being false. They should also check that `onto` without an ending still tells of `NoSpace`, that `remove-eio` and an unknown name are refused, and that a folder path with a trailing slash matches. One thing still has to be checked: whether an existing test uses one of the new names as its example of an unknown rule. The program's entry passes the text to `setFailures` and tests the returned bool, so it needs no change.

@@ -1,8 +1,13 @@
 /*
  * Wraps another file system for crash and failure tests: each disc-changing call gets a number
  * from a shared atomic counter, is appended to the trace, and may kill the process before being
- * forwarded. Reads, listings, replaces and renames first ask the rule list, which setFailures
- * installs and fails uses up under a mutex.
+ * forwarded. Reads, listings and the changing calls that name a path first ask the rule list,
+ * which setFailures installs and fails uses up under a mutex.
+ *
+ * Rules for changing calls: "onto" (the target of a replace or rename), "create", "open-append"
+ * and "make-folder" fail as on a full disc. With "-eacces", "-emfile" or "-eio" after the name, as
+ * in "create-eacces:a.dat:1", the call tells of a refusal, a shortage or an I/O error instead.
+ * "remove" and "remove-folder" take no such ending, as those calls give no reason.
  */
 #include "platform/dev/file_call_trace.h"
 
@@ -14,6 +19,52 @@
 #include <sstream>
 
 namespace qel {
+
+namespace {
+
+// The endings of a rule for a writing call, and what the failed call tells. They are tried in this
+// order, whatever the order of the rule list.
+const struct WriteReason {
+    const char* ending;
+    FileSystem::WriteFailure failure;
+} kWriteReasons[] = {{"", FileSystem::WriteFailure::NoSpace},
+                     {"-eacces", FileSystem::WriteFailure::Refused},
+                     {"-emfile", FileSystem::WriteFailure::Shortage},
+                     {"-eio", FileSystem::WriteFailure::IoError}};
+
+// Rules that take one of the endings above, and rules that are whole names.
+const char* const kWriteRules[] = {"onto", "create", "open-append", "make-folder"};
+const char* const kPlainRules[] = {"list", "eio", "eacces", "emfile", "remove", "remove-folder"};
+
+bool isRule(const std::string& call) {
+    for (const char* plain : kPlainRules) {
+        if (call == plain) return true;
+    }
+    for (const char* write : kWriteRules) {
+        for (const WriteReason& reason : kWriteReasons) {
+            if (call == std::string(write) + reason.ending) return true;
+        }
+    }
+    return false;
+}
+
+// What a writing call must tell by the rules, None when it goes ahead. `fails` is asked for each
+// ending in turn, and uses up the rule it finds.
+template <typename Fails>
+FileSystem::WriteFailure ruledFailure(const std::string& call, const Fails& fails) {
+    for (const WriteReason& reason : kWriteReasons) {
+        if (fails((call + reason.ending).c_str())) return reason.failure;
+    }
+    return FileSystem::WriteFailure::None;
+}
+
+// A folder's path as rules match it: "/a/b/" ends in "b".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 // Rules are parsed into a scratch vector, so a bad one returns false and keeps the current rules;
 // an empty text clears them.
@@ -30,9 +81,7 @@
         char* end = nullptr;
         const std::string count = rule.substr(last + 1);
         failure.left = std::strtoull(count.c_str(), &end, 10);
-        const bool known = failure.call == "onto" || failure.call == "list" ||
-                           failure.call == "eio" || failure.call == "eacces" ||
-                           failure.call == "emfile";
+        const bool known = isRule(failure.call);
         if (count.empty() || *end != '\0' || failure.pathEnd.empty() || !known) return false;
         failure.always = failure.left == 0;
         parsed.push_back(failure);
@@ -57,9 +106,7 @@
 }
 
 bool FileCallTrace::listFolder(const std::string& folder, std::vector<std::string>& names) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return !fails("list", path) && inner().listFolder(folder, names);
+    return !fails("list", withoutEndSlashes(folder)) && inner().listFolder(folder, names);
 }
 
 bool FileCallTrace::readWhole(const std::string& path, std::vector<unsigned char>& out,
@@ -107,18 +154,29 @@
 }
 
 int FileCallTrace::createNew(const std::string& path, bool& taken, WriteFailure& failure) {
-    changing("create", path);
+    const WriteFailure ruled =
+        ruledFailure("create", [&](const char* rule) { return fails(rule, path); });
+    const bool failed = ruled != WriteFailure::None;
+    changing("create", path, failed);
+    if (failed) {
+        // The name is not in use, so the caller need not try another.
+        taken = false;
+        failure = ruled;
+        return -1;
+    }
     return inner().createNew(path, taken, failure);
 }
 
 bool FileCallTrace::replace(int handle, const std::string& path, const std::string& target,
                             std::span<const unsigned char> data, WriteFailure& failure) {
-    const bool failed = fails("onto", target);
+    const WriteFailure ruled =
+        ruledFailure("onto", [&](const char* rule) { return fails(rule, target); });
+    const bool failed = ruled != WriteFailure::None;
     changing("replace", target, failed);
     if (failed) {
-        // As a disc without room: the new file never takes the target's place.
+        // Whatever the reason, the new file never takes the target's place.
         inner().close(handle);
-        failure = WriteFailure::NoSpace;
+        failure = ruled;
         return false;
     }
     return inner().replace(handle, path, target, data, failure);
@@ -126,7 +184,16 @@
 
 int FileCallTrace::openAppend(const std::string& path, std::int64_t& length, bool ownOnly,
                               bool& shared, WriteFailure& failure) {
-    changing("open-append", path);
+    const WriteFailure ruled =
+        ruledFailure("open-append", [&](const char* rule) { return fails(rule, path); });
+    const bool failed = ruled != WriteFailure::None;
+    changing("open-append", path, failed);
+    if (failed) {
+        // Not a file with other names, which the caller might replace instead.
+        shared = false;
+        failure = ruled;
+        return -1;
+    }
     return inner().openAppend(path, length, ownOnly, shared, failure);
 }
 
@@ -137,29 +204,42 @@
 }
 
 bool FileCallTrace::remove(const std::string& path) {
-    changing("remove", path);
-    return inner().remove(path);
+    const bool failed = fails("remove", path);
+    changing("remove", path, failed);
+    return !failed && inner().remove(path);
 }
 
 bool FileCallTrace::rename(const std::string& from, const std::string& to, WriteFailure& failure) {
     // Matched on the destination, as replace matches its target.
-    const bool failed = fails("onto", to);
+    const WriteFailure ruled =
+        ruledFailure("onto", [&](const char* rule) { return fails(rule, to); });
+    const bool failed = ruled != WriteFailure::None;
     changing("rename", from + " " + to, failed);
     if (failed) {
-        failure = WriteFailure::NoSpace;
+        failure = ruled;
         return false;
     }
     return inner().rename(from, to, failure);
 }
 
 bool FileCallTrace::makeFolder(const std::string& path, WriteFailure& failure) {
-    changing("make-folder", path);
+    // A rule also fails the call for a folder that is already there.
+    const std::string folder = withoutEndSlashes(path);
+    const WriteFailure ruled =
+        ruledFailure("make-folder", [&](const char* rule) { return fails(rule, folder); });
+    const bool failed = ruled != WriteFailure::None;
+    changing("make-folder", path, failed);
+    if (failed) {
+        failure = ruled;
+        return false;
+    }
     return inner().makeFolder(path, failure);
 }
 
 bool FileCallTrace::removeFolder(const std::string& path) {
-    changing("remove-folder", path);
-    return inner().removeFolder(path);
+    const bool failed = fails("remove-folder", withoutEndSlashes(path));
+    changing("remove-folder", path, failed);
+    return !failed && inner().removeFolder(path);
 }
 
 }  // namespace qel
